The ListView tests say little about what a column looks like once it reaches the control. Where they touch columns, they mostly count them, so a column that is centred instead of right-aligned, or that comes back from re-creation with another width, goes unnoticed. Please cover titles, widths and alignments on live report lists: after new columns data is set, after it is set again, after re-creation, and when columns set on an icon view appear once it becomes a report. Also check that rewriting texts leaves a column's alignment alone.

The columns data of a ListView carries a title, a width and an alignment for each column, and a report is the view in which a user sees them. The tests I am looking at ask much less than that. After re-creation with grid lines the only question about columns is whether `ColumnCount(rebuilt)` is 3. In the icon view the only question about setting columns data is whether `SetBytesDirectly` answers 0. Both checks would pass with every alignment wrong.

The stored format gives precise meanings that are worth pinning on a real control. Alignment 0 is left, 1 is centre, 2 is right, and any other value counts as left. The control uses its own numbering, in which `LVCFMT_RIGHT` is 1 and `LVCFMT_CENTER` is 2. Copying the stored number straight into the format would therefore swap centre and right, and a count of columns cannot reveal that mistake.

I want one helper that reads the columns back from the control in the same shape in which they are stored. `ListViewColumn` already has a title, a width and an alignment, and it compares with `==`, so `ShownColumns` can return a vector of it. A test then compares a whole list of columns in one line, and a missing or additional column fails the same comparison. The helper builds on `ColumnCount` and `ColumnTitle` and asks the control for the width and the format.

The alternative is a small helper per attribute, each returning one number for one column. That gives slightly clearer failure output, because gtest prints `ListViewColumn` only as raw bytes. However, every test would then need three checks for each column, and it would be easy to leave one out, which is how a gap like this one arises. I prefer the whole comparison and accept the plainer failure message.

The helper leaves the image index and the image side at their defaults. What the unit does with a column image when the header has no such image is something I would have to check first, so I do not want the helper to suggest that it verifies it. The comment on the helper says so, and the columns in the new tests all use -1 and no image on the right, so the comparison stays honest.

The main new case sets four columns on the result list, with alignments 0, 1, 2 and 7. Setting columns in a report needs a new control, so the test fetches the window again and requires a different handle. The expected columns are the ones written, except that the fourth has alignment 0. For example, the third column is stored as alignment 2 with width 70. The helper reads its format as `LVCFMT_RIGHT` and maps that back to 2, while a swapped mapping would give 1 and fail.

The fourth column also separates what is shown from what is stored. It is shown as left, but nothing in the format says that the 7 is rewritten, since the unit keeps columns as bytes. The test therefore compares the saved `columns` with the bytes that were written. If the unit ever normalised the stored data on the way in, the control would look the same and only this check would notice.

The first column needs some care. The platform's list view is known to treat its leftmost column as left-aligned whatever format it is given, so a centred or right-aligned first column would test the platform instead of the unit. I keep alignment 0 in the first place in all the data I write, and I put the other alignments in later columns, where the control respects them.

The same test then writes a second, shorter set of two columns and expects exactly those two. This matters because columns left over from the first set would be a believable mistake if the unit ever changed columns in place. With four columns shown before and two expected afterwards, anything carried over makes the two vectors differ in length.

The icon view is the other half of the behaviour. There, setting columns data answers 0, and today the test stops at that number for the bytes {1, 2, 3}. An implementation that silently dropped the bytes would also answer 0. Reading them back directly and expecting {1, 2, 3} shows that they are really kept, even though three bytes are no complete column record. A separate test writes two proper columns to the icon list, confirms that the window stays the same, and then sets the view type to `lv::kReport`. The report must show those two columns along with the two stored rows.

For re-creation, I take the columns of the old control before grid lines are turned on and compare them with those of the rebuilt one. The old window is destroyed by the write, so the reading has to happen before it. I compare old with new instead of writing out the expected titles and widths, because the point of this test is that re-creation loses nothing, and the exact contents belong to the form's stored block. The existing count of 3 stays, so two empty lists cannot pass as equal.

Finally, the check on rewritten texts looks at the first title, which becomes "nome", and at the second column's width of 60. The second column is stored with the title "value" and alignment 1, and neither is verified today. Turning 'a' into 'o' must give "volue" and leave the alignment at 1. An implementation that rebuilt the record with a default alignment would yield 0 there and still pass the present checks, so I add both expectations. All of this only reads existing behaviour, so the unit itself should need no change.

@@ -58,6 +58,26 @@
   HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
   // Columns are counted on the report header; a list with no header counts 0.
   return header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The columns as the control shows them, in the shape they are stored in, so that a test compares
+// whole columns at once. The image and its side are not asked for and keep their defaults.
+std::vector<ListViewColumn> ShownColumns(HWND list) {
+  std::vector<ListViewColumn> columns;
+  const int count = ColumnCount(list);
+  for (int i = 0; i < count; ++i) {
+    LVCOLUMNA c = {};
+    c.mask = LVCF_FMT;
+    ::SendMessageA(list, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&c));
+    // The control numbers right as 1 and centre as 2; the stored data has them the other way round.
+    const int justify = c.fmt & LVCFMT_JUSTIFYMASK;
+    ListViewColumn column;
+    column.alignment = justify == LVCFMT_CENTER ? 1 : justify == LVCFMT_RIGHT ? 2 : 0;
+    column.width = static_cast<std::int32_t>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0));
+    column.title = ColumnTitle(list, i);
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 DWORD ListExStyle(HWND list) {
@@ -242,6 +262,7 @@
   EXPECT_EQ(SetWordDirectly(w::kIcons, u::kIconList, lv::kLabelWrap, 0), 0);
   EXPECT_TRUE(StyleOf(icons) & LVS_NOLABELWRAP);
   EXPECT_EQ(SetBytesDirectly(w::kIcons, u::kIconList, lv::kColumns, {1, 2, 3}), 0);
+  EXPECT_EQ(GetBytesDirectly(w::kIcons, u::kIconList, lv::kColumns), (Bytes{1, 2, 3})) << "kept as stored";
   EXPECT_EQ(SetWordDirectly(w::kIcons, u::kIconList, lv::kFullRowSelect, 1), 0);
   // What the engine then builds from the saved block.
   WriteInt(w::kIcons, u::kIconList, PropertyIndex(lv::kIconAlignment), 1);
@@ -254,6 +275,44 @@
 
   // An index beyond the table: nothing to get.
   EXPECT_TRUE(GetBytesDirectly(w::kIcons, u::kIconList, lv::kOwnPropertyCount).empty());
+}
+
+// Columns data set on a report re-creates it with exactly the columns written. An alignment other
+// than 0, 1 or 2 is shown as left, while the saved block keeps the bytes as they were set. The
+// first column is always left here, because the control aligns its leftmost column so by itself.
+TEST_F(ListViewTest, TheColumnsPropertyGivesAReportItsTitlesWidthsAndAlignments) {
+  ASSERT_TRUE(LoadAndActivate(w::kResult));
+  HWND list = UnitWindow(w::kResult, u::kResultList);
+  const std::vector<ListViewColumn> columns = {
+      {false, -1, 0, 80, "序号"}, {false, -1, 1, 90, "中"}, {false, -1, 2, 70, "右"}, {false, -1, 7, 40, "地址"}};
+  const Bytes data = WriteListViewColumns(columns);
+  WriteBytes(w::kResult, u::kResultList, PropertyIndex(lv::kColumns), data);
+  HWND rebuilt = UnitWindow(w::kResult, u::kResultList);
+  ASSERT_NE(rebuilt, list);
+  std::vector<ListViewColumn> expected = columns;
+  expected[3].alignment = 0;
+  EXPECT_EQ(ShownColumns(rebuilt), expected);
+  EXPECT_EQ(SavedListProperties(w::kResult, u::kResultList).columns, data) << "the 7 is kept as stored";
+
+  // A shorter set replaces the first one; none of the four columns is left over.
+  const std::vector<ListViewColumn> fewer = {{false, -1, 0, 120, "地址"}, {false, -1, 2, 60, "序号"}};
+  WriteBytes(w::kResult, u::kResultList, PropertyIndex(lv::kColumns), WriteListViewColumns(fewer));
+  EXPECT_EQ(ShownColumns(UnitWindow(w::kResult, u::kResultList)), fewer);
+}
+
+// An icon view only keeps its columns, so the window stays the same one. They appear, with the
+// stored rows, once the view becomes a report.
+TEST_F(ListViewTest, ColumnsSetOnAnIconViewAppearWhenItBecomesAReport) {
+  ASSERT_TRUE(LoadAndActivate(w::kIcons));
+  HWND icons = UnitWindow(w::kIcons, u::kIconList);
+  const std::vector<ListViewColumn> columns = {{false, -1, 0, 110, "地址"}, {false, -1, 1, 55, "序号"}};
+  WriteBytes(w::kIcons, u::kIconList, PropertyIndex(lv::kColumns), WriteListViewColumns(columns));
+  EXPECT_EQ(UnitWindow(w::kIcons, u::kIconList), icons);
+  WriteInt(w::kIcons, u::kIconList, PropertyIndex(lv::kViewType), lv::kReport);
+  HWND report = UnitWindow(w::kIcons, u::kIconList);
+  EXPECT_EQ(StyleOf(report) & LVS_TYPEMASK, LVS_REPORT);
+  EXPECT_EQ(ShownColumns(report), columns);
+  EXPECT_EQ(RowCount(report), 2);
 }
 
 // Hot tracking adds track-select, one-click activation and both underline styles, and sets the
@@ -319,6 +378,8 @@
   HWND list = UnitWindow(w::kStored, u::kStoredList);
   cmd::ListViewInsertItem(ListRef(w::kStored, u::kStoredList), -1, "命令行");
   ASSERT_EQ(RowCount(list), 3);
+  // Read now, because the old window does not outlive the change.
+  const std::vector<ListViewColumn> columns = ShownColumns(list);
   WriteInt(w::kStored, u::kStoredList, PropertyIndex(lv::kGridLines), 1);
   HWND rebuilt = UnitWindow(w::kStored, u::kStoredList);
   ASSERT_NE(rebuilt, list);
@@ -327,6 +388,7 @@
   ASSERT_EQ(RowCount(rebuilt), 2);
   EXPECT_EQ(CellOf(rebuilt, 0, 2), "一之二");
   EXPECT_EQ(ColumnCount(rebuilt), 3);
+  EXPECT_EQ(ShownColumns(rebuilt), columns) << "same titles, widths and alignments";
 }
 
 TEST_F(ListViewTest, InfoTipsComeFromTheStoredRows) {
@@ -746,7 +808,9 @@
   std::vector<ListViewColumn> read_columns;
   ASSERT_TRUE(ReadListViewColumns(changed.columns, read_columns));
   EXPECT_EQ(read_columns[0].title, "nome");
+  EXPECT_EQ(read_columns[1].title, "volue");
   EXPECT_EQ(read_columns[1].width, 60);
+  EXPECT_EQ(read_columns[1].alignment, 1);
   std::vector<ListViewItemRecord> read_items;
   // ReadListViewItems answers false because of the cut record, yet still gives the two whole
   // records.
